The outcome tests check a failed item's reason, name and address, but not its price or its number in the run. Every row also has the same price, so a mixed-up price would go unnoticed. Two promises about failures are untested as well: a failed item keeps the texts its worker claimed even when its list row is replaced during the run, and the failed items can be put back into a list and run again as they were. Please cover these, because rerunning failures relies on them. Existing checks must stay as strict as they are.

The main outcome test builds one row per case, runs the list and compares each reported failure with the case it came from. It looks at `reason`, `item.name` and `item.address`. `ClaimedItem` also carries `price`, and `ItemFailure` carries `itemNumber`, and this test looks at neither. A worker that left the price empty or reported the wrong number would still pass it.

The price has a second problem: every row is appended with the price "1.00". Even if I only added a comparison with that text, an outcome that took the price from a neighbouring row would satisfy it. The comment above `AppendRow` already says that name and address differ from the offer id so that a mix-up shows. The price should follow the same idea and be distinct for each row.

I derive the price from the offer id by adding ".50". The row with offer id 101 has the price "1.00" today, the same as the row with offer id 100, and nothing compares it. With the new values the two rows carry "101.50" and "100.50", and the failure for 101 has to report "101.50". A price taken from the other row then fails the comparison.

The offer ids in that test start at 100 and go up by one with each appended row, and an item's number in the run is 1-based. The expected number is therefore the offer id minus 99, which gives 1 for offer id 100 and 2 for offer id 101. This assumes that workers number items in list order in a fresh run. That is probably so, because the list is their work queue and the number is the one in the progress log lines.

The next gap concerns editing the list while a run goes on. `item_outcome.h` states that an item is named by what its worker read when claiming it, never by a row index, precisely because rows can shift. In the present tests the list is filled before `StartRun` and left alone until the run is idle. An implementation that looked the row up again when recording the failure would give the same result in all of them.

To test this, the edit has to land after the claim and before the failure is recorded, without any sleeping or guessing. The request for the offer is the natural point, because the offer id in the address shows that the row has been read. So `ScriptedNetwork` takes an optional callback, which it calls at the start of `FetchPage`. The call happens before `m_mutex` is taken, so the callback can call into the list without holding the network's lock.

The latch in `FakeNetwork` could also delay an answer until the test thread has edited the list. That would mean a second kind of network in this file and some coordination between threads, while the scripts here already describe the failures I need. A callback on the asking worker's thread gives a fixed order with much less code. Existing uses are unaffected, because the callback is empty by default and an empty one is not called.

The edit replaces the only row with a different one and keeps the row count at one. I choose that over deleting the row so that the test is about naming alone and not about how a run treats a shrinking list. For example, the claimed row has offer id "1" and price "1.50", and the replacement has "2" and "9.99". A lookup by row index after the answer would report "2" and "9.99", while the failure must report "1" and "1.50" with item number 1.

I run this for three failures that arise at different moments: no answer at all, an answer without a title, and an answer whose main pictures all fail. The last one matters because more work lies between the claim and the recorded failure. The scripts also contain a good answer for offer "2". If the code did ask for the replacement row, the test would then fail on its expectations instead of throwing out of `m_scripts.at` on a worker thread. An atomic counter confirms that the callback really ran, since otherwise the test could pass without any edit.

The remaining promise is the reason the price is kept at all: a list of failed items can be run again as it was. A second new test runs all the outcome cases, turns the reported failures back into rows and compares them with the rows that were expected to fail. It then puts those rows into the list, runs them against good answers and expects every one to succeed, with no failures left.

Five workers process the list, so failures may be reported in any order. The test therefore arranges the rebuilt rows by `itemNumber` before comparing them. This also gives the number a practical use, because wrong numbers would produce the wrong order. The first controller goes out of scope before the second run starts, and the two runs save under different file names, so neither run depends on what the other left behind.

With two more tests, the four lines that set the network factory and the save target, start the run and wait for it would appear six times. I move them into a fixture function, `RunToTheEnd`, which takes the controller, because the tests still read `LastOutcome` or `Counters` from it. It keeps `ASSERT_EQ` on the start result and `ASSERT_TRUE` on the wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that does not start therefore still ends the test, exactly as it does now.

Lifetime needs some care there. The factory lambdas in the tests capture by reference, which is fine while the scripts are locals of the same test body. Inside a function the parameters end before the controller does, so the factory captures the scripts and the callback by value. Each network copies the scripts again anyway, as it does today, and the maps are small.

`RunToTheEnd` changes nothing in what the two shorter tests check: the line count, the completion line, the summary and the snapshot expectations stay the same. The only value changed in an existing test is the price, from "1.00" to one that is distinct for each row. The reason, name and address comparisons remain next to the new ones. No production code is involved, so what needs checking is that the new expectations hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,9 +33,14 @@
 // Answers each offer.get request by the script of its offer id.
 class ScriptedNetwork final : public RunNetwork {
  public:
-  explicit ScriptedNetwork(std::map<std::string, Script> scripts) : m_scripts(std::move(scripts)) {}
+  // onRequest, when given, runs at the start of each offer.get request, on the asking worker's
+  // thread and before the request is answered.
+  explicit ScriptedNetwork(std::map<std::string, Script> scripts,
+                           std::function<void()> onRequest = {})
+      : m_scripts(std::move(scripts)), m_onRequest(std::move(onRequest)) {}
 
   PageAnswer FetchPage(std::string_view url) override {
+    if (m_onRequest) m_onRequest();
     const std::string address(url);
     const std::size_t start = address.find("offerId=") + 8;
     const std::string offerId = address.substr(start, address.find('&', start) - start);
@@ -54,6 +61,7 @@
 
  private:
   const std::map<std::string, Script> m_scripts;
+  const std::function<void()> m_onRequest;  // may be empty
   std::mutex m_mutex;  // guards m_attempts
   std::map<std::string, std::size_t> m_attempts;
 };
@@ -105,6 +113,24 @@
   api::CredentialPool pool = {{"k1", "s1"}, {"k2", "s2"}};
   itemlist::ItemList list;
   RecordingUi ui;
+
+  // Runs the controller's list to its end, saving as file in the folder, with every request
+  // answered by scripts. To be called within ASSERT_NO_FATAL_FAILURE.
+  void RunToTheEnd(RunController& controller, const std::map<std::string, Script>& scripts,
+                   const std::string& file, const std::function<void()>& onRequest = {}) {
+    // Copies, since the controller keeps the factory longer than this call lasts.
+    controller.SetNetworkFactory([scripts, onRequest] {
+      return std::make_unique<ScriptedNetwork>(scripts, onRequest);
+    });
+    controller.SetSaveTarget(SaveTarget::FromPath((folder / file).string()));
+    ASSERT_EQ(controller.StartRun(), StartResult::kStarted);
+    ASSERT_TRUE(controller.WaitUntilIdle());
+  }
+
+  // The list row that a claimed item was read from.
+  static itemlist::ItemRow RowOf(const ClaimedItem& item) {
+    return {item.name, item.price, item.address, item.offerId};
+  }
 };
 
 TEST_F(ItemOutcomeTest, EachFailedItemIsNamedWithTheFirstReasonThatApplies) {
@@ -113,18 +139,16 @@
   int expectedSuccesses = 0;
   for (const OutcomeCase& c : kCases) {
     const std::string offerId = std::to_string(100 + byOfferId.size());
-    // Name and address differ from the offer id, so an outcome that mixed them up would show.
-    list.AppendRow(text::Utf8ToGbk(std::string("名 ") + c.what), "1.00",
+    // Name, price and address differ from the offer id and from row to row, so an outcome that
+    // mixed them up would show.
+    list.AppendRow(text::Utf8ToGbk(std::string("名 ") + c.what), offerId + ".50",
                    "http://detail/" + offerId + ".html", offerId);
     scripts[offerId] = c.script;
     byOfferId[offerId] = &c;
     if (!c.reason) ++expectedSuccesses;
   }
   RunController controller(list, ui, pool);
-  controller.SetNetworkFactory([&] { return std::make_unique<ScriptedNetwork>(scripts); });
-  controller.SetSaveTarget(SaveTarget::FromPath((folder / "p.csv").string()));
-  ASSERT_EQ(controller.StartRun(), StartResult::kStarted);
-  ASSERT_TRUE(controller.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(controller, scripts, "p.csv"));
 
   const RunOutcome outcome = controller.LastOutcome();
   ASSERT_TRUE(outcome.completed);
@@ -144,8 +168,49 @@
     }
     ASSERT_NE(found, failures.end()) << c->what;
     EXPECT_EQ(found->second.reason, *c->reason) << c->what;
+    // The offer ids count up from 100 with the rows, the item numbers from 1.
+    EXPECT_EQ(found->second.itemNumber, std::stoi(offerId) - 99) << c->what;
+    EXPECT_EQ(found->second.item.price, offerId + ".50") << c->what;
     EXPECT_EQ(found->second.item.name, text::Utf8ToGbk(std::string("名 ") + c->what));
     EXPECT_EQ(found->second.item.address, "http://detail/" + offerId + ".html");
+  }
+}
+
+TEST_F(ItemOutcomeTest, AFailedItemKeepsItsClaimedTextsWhenItsRowIsReplacedMeanwhile) {
+  const struct {
+    const char* what;
+    Script script;
+    FailureReason reason;
+  } cases[] = {
+      {"no-answer", {kNoAnswer}, FailureReason::kNoAnswer},
+      {"untitled", {kUntitled}, FailureReason::kEmptyTitle},
+      {"pictures-gone", {kPicturesGone}, FailureReason::kNoMainPictures},
+  };
+  const itemlist::ItemRow claimed{"claimed name", "1.50", "claimed address", "1"};
+  const itemlist::ItemRow replacement{"other name", "9.99", "other address", "2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.ReplaceRows({claimed});
+    // The replacement has an answer too, so asking for it by mistake shows as a wrong outcome.
+    const std::map<std::string, Script> scripts = {{"1", c.script}, {"2", {kGood}}};
+    std::atomic<int> replaced{0};
+    RunController controller(list, ui, pool);
+    // A request carries the offer id, so by then the worker has claimed the row.
+    ASSERT_NO_FATAL_FAILURE(
+        RunToTheEnd(controller, scripts, std::string(c.what) + ".csv", [&] {
+          list.ReplaceRows({replacement});
+          ++replaced;
+        }));
+    EXPECT_GE(replaced.load(), 1);
+
+    const RunOutcome outcome = controller.LastOutcome();
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.succeededItems, 0);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    const ItemFailure& failure = outcome.failures[0];
+    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_EQ(failure.itemNumber, 1);
+    EXPECT_EQ(RowOf(failure.item), claimed);
   }
 }
 
@@ -153,10 +218,7 @@
   std::map<std::string, Script> scripts = {{"1", {kGood}}, {"2", {kNoAnswer}}, {"3", {kUntitled}}};
   for (const auto& [offerId, script] : scripts) list.AppendRow("n" + offerId, "", "", offerId);
   RunController controller(list, ui, pool);
-  controller.SetNetworkFactory([&] { return std::make_unique<ScriptedNetwork>(scripts); });
-  controller.SetSaveTarget(SaveTarget::FromPath((folder / "p.csv").string()));
-  ASSERT_EQ(controller.StartRun(), StartResult::kStarted);
-  ASSERT_TRUE(controller.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(controller, scripts, "p.csv"));
   // The failed items frame their stages with the same lines as a success, and are named once
   // more before the completion line.
   EXPECT_EQ(ui.LineCount(), 1 + 3 * 8 + 2 + 2u);
@@ -195,15 +257,51 @@
         << c.counters.claimedItems << "/" << c.counters.totalItems;
 }
 
+TEST_F(ItemOutcomeTest, TheFailedItemsMakeAListThatRunsAgainAsItWas) {
+  std::map<std::string, Script> scripts;
+  std::map<std::string, Script> goodScripts;
+  std::vector<itemlist::ItemRow> failingRows;
+  for (const OutcomeCase& c : kCases) {
+    const std::string offerId = std::to_string(200 + scripts.size());
+    const itemlist::ItemRow row{c.what, offerId + ".50", "address " + offerId, offerId};
+    list.AppendRow(row.name, row.price, row.address, row.offerId);
+    scripts[offerId] = c.script;
+    if (!c.reason) continue;
+    failingRows.push_back(row);
+    goodScripts[offerId] = Script{kGood};
+  }
+
+  // The workers may report the failures in any order; the item numbers give the list's order.
+  std::map<int, itemlist::ItemRow> rowsByNumber;
+  {
+    RunController controller(list, ui, pool);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(controller, scripts, "first.csv"));
+    const RunOutcome outcome = controller.LastOutcome();
+    ASSERT_TRUE(outcome.completed);
+    for (const ItemFailure& failure : outcome.failures)
+      EXPECT_TRUE(rowsByNumber.emplace(failure.itemNumber, RowOf(failure.item)).second)
+          << "number given twice: " << failure.itemNumber;
+  }
+  std::vector<itemlist::ItemRow> rows;
+  for (const auto& [number, row] : rowsByNumber) rows.push_back(row);
+  ASSERT_EQ(rows, failingRows);
+
+  list.ReplaceRows(rows);
+  RunController controller(list, ui, pool);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(controller, goodScripts, "again.csv"));
+  const RunOutcome outcome = controller.LastOutcome();
+  ASSERT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.succeededItems, static_cast<int>(failingRows.size()));
+  EXPECT_EQ(outcome.failedItems, 0);
+  EXPECT_TRUE(outcome.failures.empty());
+}
+
 TEST_F(ItemOutcomeTest, TheSnapshotOfACompletedRunCountsEveryItemDone) {
   std::map<std::string, Script> scripts = {{"1", {kGood}}, {"2", {kNoAnswer}}};
   for (const auto& [offerId, script] : scripts) list.AppendRow("n" + offerId, "", "", offerId);
   RunController controller(list, ui, pool);
   EXPECT_EQ(controller.Counters().itemsDone, 0);
-  controller.SetNetworkFactory([&] { return std::make_unique<ScriptedNetwork>(scripts); });
-  controller.SetSaveTarget(SaveTarget::FromPath((folder / "p.csv").string()));
-  ASSERT_EQ(controller.StartRun(), StartResult::kStarted);
-  ASSERT_TRUE(controller.WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(controller, scripts, "p.csv"));
   const RunSnapshot snapshot = controller.Counters();
   EXPECT_EQ(snapshot.itemsDone, 2);
   EXPECT_EQ(snapshot.succeededItems + snapshot.failedItems, snapshot.itemsDone);
